When a value does not fit the LED display, every position shows a bar ("---,-"), and a sighted user has no way to learn the number from the display. A screen reader user does hear it, because the value text carries the real number.

Resting the pointer on a display in that state should show the value as the screen reader has it, for example "1234,5". If the value or the display's format changes while that tip is up, the tip must follow or go away. A tool tip the program has set on the display keeps precedence, and a value that fits brings no new tip.

The display has two outputs. The painted one is limited by its digit positions, and by the class's own contract a value that does not fit, an infinity or a NaN lights only the middle bar in every position. The spoken one is ValueText(), which by the same contract gives the number itself even when the positions cannot hold it. SetValue already treats the second output as important: it takes ValueText() before the change and hands it to ValueTextChanged() afterwards.

The gap is on the painted side. The constructor sets an opaque paint attribute and installs the accessibility factory, and nothing there answers a resting pointer. The bars are honest, since they never show a wrong number, but they tell a sighted user only that something is off. The number exists as text and simply has no visual route out.

With four positions and one decimal, the class's defaults, take 1234.5. DisplayedText() is "---,-" and ValueText() is "1234,5". Today a pointer resting on the display brings up nothing from the display itself. With the change it brings up "1234,5". For -150.3 the tip reads "-150,3", again where the positions hold only bars. For 24.7 the positions read "024,7", so there is nothing to explain and no tip of this kind appears.

The simplest route would be to call setToolTip() from the setters, and I reject it for two reasons. That property belongs to whoever places the display, so writing to it could wipe out a tip set elsewhere, and clearing it later would need a record of who wrote it. Qt's QAccessibleWidget also falls back to the tool tip for a widget's description, so a screen reader could then get the same number twice, once as the text and once as the description.

Overriding event() in TLEDDisplay would be the usual Qt answer, but it needs a declaration in the class and therefore reaches beyond this source file. An event filter does the same job from inside it. TOverflowTipFilter is a small QObject that the constructor creates with the display as its parent, so it lives exactly as long as the display and needs no member. It declares no signals or slots, so it needs no Q_OBJECT either. It reacts only to QEvent::ToolTip and passes everything else on unchanged.

Recognising the state needs no new query. The contract says that a minus always has digits after it, so a bar in the last position can only be the overflow pattern. The decimal mark always has at least one digit position after it, so the last character of DisplayedText() is always a digit position. Checking that it ends with kOverflow is therefore enough, and it also holds for a display with a single position, where the whole pattern is "-". Asking the displayed text also keeps the tip in step with what is painted, whereas a second range check could drift away from it.

OverflowTip() returns an empty string in two cases: the digits can be read, or toolTip() is not empty. In both cases the filter falls through to QObject::eventFilter(), and Qt handles the event as it does today. A tip set by the program therefore still appears, even over the bars. I prefer that to joining two texts, because the other one might be rich text and a plain number in front of it could change how Qt renders it.

A tip that is already on screen needs care. Qt does not update a shown tip when the data behind it changes, and the pointer may well rest on the display while the user types new figures elsewhere. A result could go from 1234.5 to 24.7 with "1234,5" still floating above the new digits. That would be worse than having no tip, because the display is meant never to show a wrong number.

So the setters that can alter the tip take it before the change and call OverflowTipChanged() afterwards, the same pattern SetValue uses for the value text. SetValue changes the number, SetNumDigits and SetFractionDigits change both what fits and how many decimals are read, and SetDecSeparator changes the mark in the text. Going from 1234.5 to 2345.5 replaces the tip with "2345,5", and going to 24.7 hides it. The colour, style and leading-zero settings do not affect whether a value fits, so they need nothing.

OverflowTipChanged() must not disturb tips that belong to other widgets, because Qt has one tip for the whole application. It acts only if there was an overflow tip before, the text has changed, the pointer is over this display, and the visible tip carries exactly the old text. It never opens a tip when none was showing. A value that stops fitting while the pointer rests there gets its tip the next time Qt asks for one.

The texts for non-finite values come along for free: a NaN gives "není číslo" and an infinity "nekonečno", the words already spoken for them. An enormous finite value would give a very long line, since ValueText() uses fixed notation. The main window uses this display for a BMI, so I expect that to stay theoretical, and I would rather keep the shown and spoken texts identical than invent a second format here.

A test can send a QHelpEvent of type QEvent::ToolTip to a display and look at QToolTip::text(). It should pin "1234,5" for 1234.5 and "-150,3" for -150.3, no such tip for 24.7, and a preset tool tip winning over the number. It should also check that toolTip() itself stays empty after an overflow. Following a visible tip depends on underMouse(), so that test probably has to move the pointer over the widget first.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -133,6 +136,58 @@
     return 0; // blank
 }
 
+// The tip over a display whose value does not fit: the value as a person
+// reads it, where the positions show only bars. Empty when the digits are
+// there to be read, and when the display has been given a tip of its own.
+QString OverflowTip(const TLEDDisplay& display)
+{
+    // A minus always has digits after it, so a bar in the last position is
+    // the overflow pattern.
+    if (!display.toolTip().isEmpty() || !display.DisplayedText().endsWith(TLEDDisplay::kOverflow))
+        return QString();
+    return display.ValueText();
+}
+
+// Brings a tip that is on screen up to date, which the toolkit does not do;
+// `before` is the tip before the change. The toolkit has one tip for the
+// whole program, so one that is not this display's is left alone.
+void OverflowTipChanged(TLEDDisplay* display, const QString& before)
+{
+    const QString after = OverflowTip(*display);
+    if (before.isEmpty() || after == before)
+        return;
+    if (!display->underMouse() || !QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (after.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), after, display);
+}
+
+// Shows the tip when the pointer rests on the display. The widget's own tool
+// tip is not used for it: that belongs to whoever places the display, and
+// assistive technology would read it as the description besides the value.
+class TOverflowTipFilter : public QObject {
+public:
+    explicit TOverflowTipFilter(TLEDDisplay* display) : QObject(display) { display->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Installed on its display alone.
+            auto* display = static_cast<TLEDDisplay*>(watched);
+            const QString tip = OverflowTip(*display);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, display);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TLEDDisplay::TLEDDisplay(QWidget* parent) : QWidget(parent)
@@ -141,13 +196,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The toolkit ignores a factory installed twice.
     QAccessible::installFactory(DisplayInterface);
+    // Owned by the display as its child.
+    new TOverflowTipFilter(this);
 }
 
 void TLEDDisplay::SetValue(long double value)
 {
     const QString before = ValueText();
+    const QString tipBefore = OverflowTip(*this);
     m_value = value;
     update();
+    OverflowTipChanged(this, tipBefore);
     ValueTextChanged(before);
 }
 
@@ -163,24 +222,30 @@
 
 void TLEDDisplay::SetNumDigits(int numDigits)
 {
+    const QString tipBefore = OverflowTip(*this);
     m_numDigits = std::clamp(numDigits, 1, kMaxDigits);
     updateGeometry();
     update();
+    OverflowTipChanged(this, tipBefore);
 }
 
 void TLEDDisplay::SetFractionDigits(int fractionDigits)
 {
     const QString before = ValueText();
+    const QString tipBefore = OverflowTip(*this);
     m_fractionDigits = std::clamp(fractionDigits, 0, kMaxDigits - 1);
     update();
+    OverflowTipChanged(this, tipBefore);
     ValueTextChanged(before);
 }
 
 void TLEDDisplay::SetDecSeparator(TDecSeparator separator)
 {
     const QString before = ValueText();
+    const QString tipBefore = OverflowTip(*this);
     m_decSeparator = separator;
     update();
+    OverflowTipChanged(this, tipBefore);
     ValueTextChanged(before);
 }
 
